In initWithAPI, choosing a preferred method class is tangled into the domain loop: a nested loop, repeated name lookups, and a copy of the preferred list just to cover a missing one. Make the domain search easy to follow, with the same method chosen for every configuration.

For the first domain that matches the host, the present code reads MPOAuthAuthenticationPreferredMethods and loops over it inside the domain loop. The inner loop has its own continue and a return three levels deep, and it is followed by a break that belongs to the outer loop, so the reader has to work out which loop each jump controls. The range expression is a conditional between preferred.array(), a const reference, and a temporary core::Value::Array(). Its result is therefore a new vector, so a valid list is copied only to be read once.

I split the choice of a class from the search for a domain. A helper beside methodClasses() takes the domain's entry and returns a pointer to the matching element of the factory table, or null when there is none. That pointer stays valid because the table is a function-local static that is returned by const reference. I prefer this to a helper that builds the method itself: a null method would then also mean "no known class", and a factory that returned null would fall through to the break instead of being returned as it is today. With the table element in hand, initWithAPI calls the factory and reads the settings under the element's key, which equals the configured name.

Take an entry whose list is ["Unknown", "MPOAuthAuthenticationMethodOAuth"]. The present lines fail to find the first name, find the second, and call its factory with entry["MPOAuthAuthenticationMethodOAuth"]. The new lines skip "Unknown" in the same way, return the element for the second name, and make the same factory call with the same settings. If the list is instead the plain string "MPOAuthAuthenticationMethodOAuth", the present lines loop over an empty array and reach the break. The new lines return null from the isArray() check and reach the same break.

List elements that are not strings still have to be skipped before string() is called, because that accessor throws for any other kind of value. The break also has to stay after the new condition, so that a matching domain without a known class still ends the search. A test should pin down an unknown name before a known one, a non-string element, a list that is not an array, and a matching domain that names no known class while a later matching domain does.

@@ -36,6 +36,21 @@
          } },
     };
     return classes;
+}
+
+// The first class a domain's entry prefers that methodClasses() knows, as its name and factory;
+// null when the list is missing, is not an array or names no known class.
+const std::pair<const std::string, Factory>* preferredMethodClass(const core::Value& entry)
+{
+    const core::Value& names = entry["MPOAuthAuthenticationPreferredMethods"];
+    if (!names.isArray())
+        return nullptr;
+    for (const core::Value& name : names.array()) {
+        auto found = name.isString() ? methodClasses().find(name.string()) : methodClasses().end();
+        if (found != methodClasses().end())
+            return &*found;
+    }
+    return nullptr;
 }
 
 bool isIPv4Address(std::string_view host)
@@ -115,15 +130,8 @@
         for (const auto& [domain, entry] : configuration.dictionary()) {
             if (!domainMatches(host, domain))
                 continue;
-            const core::Value& preferred = entry["MPOAuthAuthenticationPreferredMethods"];
-            // A missing or non-array list is read as empty, so that domain picks no class.
-            for (const auto& name : preferred.isArray() ? preferred.array() : core::Value::Array()) {
-                if (!name.isString())
-                    continue;
-                auto found = methodClasses().find(name.string());
-                if (found != methodClasses().end())
-                    return found->second(api, entry[name.string()]);
-            }
+            if (const auto* preferred = preferredMethodClass(entry))
+                return preferred->second(api, entry[preferred->first]);
             // The first matching domain ends the search even when it names no known class, and the
             // default method is used.
             break;
